The tree view benchmarks can report times for work that never happened. When the drop zone's window draws no frame after a drag-over, the expired wait is still reported as that drag's time, and a frame arriving later hides the failure. A zone form that never starts, or an editor that cannot be made, goes unnoticed too, and the editor tree's fills are checked only after the last one. A run that does not reach the state it claims to measure should end with an error and no time, because these figures feed the printed ratios.

These benchmarks are only worth having if a reported time stands for the work its name promises. In several places the present code waits for something, or asks for something, and then carries on without looking at the answer. The result is a plausible number for a run in which the measured thing did not take place.

The worst case is ZoneForm::DragOver. It calls the controller and then Painted(), which pumps events until the paint counter has risen or two seconds have passed, and which returns false in the second case. DragOver throws that result away. The call sits directly after state.ResumeTiming(), so an expired wait is counted as the time of the drag.

The check after the loop does not catch this reliably. It calls zone.Painted() again, and that call reads the counter afresh and waits for a further frame. It therefore says whether the window paints after the measurement, not whether it painted during it.

Take a drag-over whose frame does not come within the limit, followed by a stray frame during the final check. Under the present lines the run reports roughly 2000 ms and no error, provided the trees match and the control is shown. With the new behaviour DragOver records "the zone's window paints no frames" and the loop gives the run up, so no time is reported.

The opposite case is wrong as well. Suppose the zone paints its frame after 40 ms and then has nothing more to draw. The present final check waits two seconds for another frame and then calls the run a failure, although the measured frame did come. Judging the run by the frame that DragOver itself waited for keeps the 40 ms and raises no error.

I want the failure to be remembered by ZoneForm rather than returned from each method. Its constructor can fail too, and a constructor has no return value. Throwing from it is the obvious alternative, but the constructor has already changed XDG_RUNTIME_DIR and created the form by then, and its destructor would not run to undo that. A stored problem that the benchmark asks for keeps the normal clean-up in place. Only the first problem is kept, because whatever goes wrong after it is probably just a consequence.

The constructor has two silent failures of its own. The PumpUntil that waits for Started() can run out and the code goes on regardless. CountPaints can find no frame clock, in which case it connects nothing, the counter stays at zero, and every later wait is bound to expire. Each of these gets its own message, and the benchmark returns before any drag is made. That saves a series of hopeless waits and names the real cause.

The preparation before the loop matters as well, because it decides which case is being measured. For kFirstOfRun the editor has to exist, and EnsureEditorForm returns nullptr when it cannot be made. For the other two kinds an earlier drag must have opened the zone on the tree. If that drag failed, the timed one would in truth be the first of the run, filed under the wrong kind. So I check the pointer in one case, and the frame and the shown tree in the other.

The comparison of the two trees is therefore needed twice, once after the preparing drag and once after the timed one. I move it into ZoneForm with the same conditions and the same message: equal node counts, equal text, a selected node, and the control shown on the screen. It writes out the text of both trees, which is expensive at 100,000 nodes, so it has to run while the timer is paused.

DragLeave stays as it is. It runs while the timer is paused, so its wait never enters a figure. Whether a leave always draws a frame depends on the controller, and I would have to check that before calling a missing one an error. If the zone stays open and the next drag-over consequently draws nothing, that drag-over now reports the problem itself.

BM_EditorTreeFill has a smaller form of the same weakness. It asks for ten fills but compares the selection with the stored node's item only once, after the loop. If the third fill ended without the selection and the tenth ended with it, the present code would average all ten and raise no error. With the check inside the loop, the run stops at the third fill with "the stored node is not selected".

I also compare the number of items directly below the control's root with the tree's top-level count. ItemOf makes an item for a node that has none, so it could itself supply items the fill had left out. For that reason the count has to be taken before ItemOf is called. The view creates its top level at once, so a correct fill satisfies this, and children that have no items yet play no part in a count that does not recurse.

The timer needs some care around these checks. Each one sits between PauseTiming and ResumeTiming, so a successful iteration leaves the loop body with the timer running, just as it does today. On a failure the code calls SkipWithError and leaves the loop with break, which the benchmark library requires in a range-based loop. Returning before the loop is also allowed once SkipWithError has been called. The additional pause costs very little next to benchmarks reported in milliseconds.

No separate test is needed, since the benchmarks are their own check. What should hold is that both benchmarks still finish without an error at 1,000 and at 100,000 nodes for all three drag kinds. It is also worth shortening the limit in Painted() temporarily to confirm that an expired wait yields an error and no time. How the ratio reporter treats a run that ended in an error still has to be looked at, but these benchmarks already call SkipWithError, so that path is not new to it.

@@ -2,7 +2,8 @@
 // editor's tree filled from a loaded collection until the stored node is selected and the
 // control has painted, at 1,000 and at 100,000 nodes; and, through the drop zone's form, the
 // first drag-over of a drag, from the call until the zone has opened and its tree has painted,
-// at 1,000 and at 100,000 nodes.
+// at 1,000 and at 100,000 nodes. A run that does not get there (a wait ran out, the tree is not
+// shown, the node is not selected) ends with an error and reports no time.
 #include "app/collection/TreeMirror_wx.h"
 #include "app/collection/TreeText.h"
 #include "app/editor/EditorTreeView_wx.h"
@@ -60,6 +61,28 @@
                                   wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_NONE;
 constexpr long kZoneTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_NONE;
 
+// Ends the run with an error, and so without a time, when there is a problem (nullptr for none).
+// True when it did: the caller then leaves its loop.
+bool GivenUp(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What is wrong with a fill of the editor's tree; nullptr when the control holds the tree's top
+// level and the stored node is selected.
+const char* FillProblem(const wxTreeCtrl& tv, EditorTreeView& view, const CollectionTree& tree, const TreeNode* stored)
+{
+    // Counted first: ItemOf makes the items that are missing.
+    if (tv.GetChildrenCount(tv.GetRootItem(), false) != tree.TopLevelCount())
+        return "the control does not hold the tree's top level";
+    if (tv.GetSelection() != view.ItemOf(stored))
+        return "the stored node is not selected";
+    return nullptr;
+}
+
 // As the editor opens: the tree files read, the view fills from the tree (loading ends in one
 // reset of the view, the same work), then the stored node (here the last one) is selected.
 void BM_EditorTreeFill(benchmark::State& state)
@@ -82,9 +105,11 @@
         view = std::make_unique<EditorTreeView>(shown.tv, tree);  // fills from the loaded tree
         tree.Select(stored);
         shown.Paint();
-    }
-    if (!view || shown.tv->GetSelection() != view->ItemOf(stored))
-        state.SkipWithError("the stored node is not selected");
+        state.PauseTiming();
+        if (GivenUp(state, FillProblem(*shown.tv, *view, tree, stored)))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_EditorTreeFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(ql::bench::Runs(10));
 
@@ -111,8 +136,10 @@
         options.saveSettings = [] { return true; };
         form = new TPlinderDragZoneForm(c.settings, std::move(options));
         form->Start();
-        test::PumpUntil([&] { return form->Started(); });
-        CountPaints();
+        if (!test::PumpUntil([&] { return form->Started(); }))
+            Fail("the zone's form did not start");
+        else if (!CountPaints())
+            Fail("the zone's window has no frame clock");
         c.session->EditorTree().Select(c.session->EditorTree().NodeAt(static_cast<std::size_t>(nodes / 2)));
     }
     ~ZoneForm()
@@ -130,12 +157,15 @@
     ZoneForm& operator=(const ZoneForm&) = delete;
 
     // A drag's first move: the zone opens on its tree, aimed at the editor's node, and the
-    // toolkit has drawn the window's next frame.
+    // toolkit has drawn the window's next frame. When that frame does not come, the time taken
+    // is only the wait's limit, and Problem() says so.
     void DragOver()
     {
         form->Controller().DragOver();
-        Painted();
-    }
+        if (!Painted())
+            Fail("the zone's window paints no frames");
+    }
+    // Never timed, so a frame that does not come here spoils no figure.
     void DragLeave()
     {
         form->Controller().DragLeave();
@@ -153,16 +183,45 @@
         return test::PumpUntil([&] { return paints_ > before; }, std::chrono::seconds(2));
     }
 
+    // The editor opened, without a drag.
+    void OpenEditor()
+    {
+        if (!form->Controller().EnsureEditorForm())
+            Fail("the editor could not be made");
+    }
+    // What a drag-over must leave: the zone's copy is the editor's tree, with a node selected, and
+    // its control is on the screen. Writes out both trees, so it is not for timed code.
+    void CheckShownTree()
+    {
+        const CollectionTree& tree = c.session->EditorTree();
+        const CollectionTree& shown = form->Controller().ZoneTree();
+        if (shown.Count() != tree.Count() || TreeToText(shown) != TreeToText(tree) || !shown.Selected() ||
+            !form->ZoneTreeCtrl()->IsShownOnScreen())
+            Fail("the zone does not show the editor's tree");
+    }
+    // The first thing that went wrong; nullptr while all went well.
+    const char* Problem() const { return problem_; }
+
 private:
-    void CountPaints()
+    // Keeps the first problem: later ones mostly follow from it.
+    void Fail(const char* problem)
+    {
+        if (!problem_)
+            problem_ = problem;
+    }
+    // False when the window has no frame clock to count by.
+    bool CountPaints()
     {
         GdkWindow* window = gtk_widget_get_window(form->GetHandle());
         clock_ = window ? gdk_window_get_frame_clock(window) : nullptr;
-        if (clock_)
-            paintHandler_ = g_signal_connect(
-                clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }),
-                &paints_);
-    }
+        if (!clock_)
+            return false;
+        paintHandler_ = g_signal_connect(
+            clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }),
+            &paints_);
+        return true;
+    }
+    const char* problem_ = nullptr;
     std::optional<std::string> runtimeWas_;
     GdkFrameClock* clock_ = nullptr;
     unsigned long paintHandler_ = 0;
@@ -182,11 +241,18 @@
     const int nodes = static_cast<int>(state.range(0));
     const auto kind = static_cast<ZoneDragKind>(state.range(1));
     ZoneForm zone(nodes);
+    if (GivenUp(state, zone.Problem()))
+        return;
     CollectionTree& tree = zone.c.session->EditorTree();
-    if (kind == kFirstOfRun)
-        zone.form->Controller().EnsureEditorForm();
-    else
+    if (kind == kFirstOfRun) {
+        zone.OpenEditor();
+    } else {
         zone.DragOver();
+        zone.CheckShownTree();
+    }
+    // Without its preparation the run would measure another kind of drag.
+    if (GivenUp(state, zone.Problem()))
+        return;
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,13 +265,12 @@
         zone.Pause();
         state.ResumeTiming();
         zone.DragOver();
-    }
-    CollectionTree& shown = zone.form->Controller().ZoneTree();
-    if (!zone.Painted())
-        state.SkipWithError("the zone's window paints no frames");
-    else if (shown.Count() != tree.Count() || TreeToText(shown) != TreeToText(tree) || !shown.Selected() ||
-             !zone.form->ZoneTreeCtrl()->IsShownOnScreen())
-        state.SkipWithError("the zone does not show the editor's tree");
+        state.PauseTiming();
+        zone.CheckShownTree();
+        if (GivenUp(state, zone.Problem()))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ZoneFirstDragOver)
     ->ArgsProduct({{1000, 100000}, {kTreeUnchanged, kTreeChanged, kFirstOfRun}})
